The test that lists an archive held open by someone else leaks its own handle when its message count check fails, so one failure can also disturb the cleanup of the temporary file. It also never shows that the lock caused the refusal. Its handle should be released whatever the checks find, and the archive should list once free. Both unpack calls on an empty file should be checked for leftover handles and changed bytes.

In the lock test, `CloseHandle(held)` is the last statement, behind `ASSERT_EQ(host.messages.size(), 1u)`. A failing ASSERT in GoogleTest returns from the test function immediately, so the close is skipped exactly when something has gone wrong. Suppose the plug-in shows no message. The size is then 0, the ASSERT returns, and `held` stays open for the rest of the process. `TempDir` removes its directory in its destructor, and on Windows a file that is still open without delete sharing cannot be removed, so a directory is probably left behind as well.

The handle is only needed while the listing runs. I therefore store the result of `List`, close the handle, and do the checks afterwards. With the same zero messages, the ASSERT still fails, but `held` is already closed by then. Turning the ASSERT into an EXPECT would also reach the close, but the next line indexes `host.messages[0]`, which is invalid for an empty vector. A small RAII guard would work too, but it is more code than one handle with such a short life deserves, and it would hold the lock until the end of the test, which rules out the next step.

That next step is to list the same archive again with the lock gone. Today a plug-in that always answered FALSE with `texts::CannotOpenPak` would pass this test, because nothing separates the lock from any other reason for refusing. Under the new lines the second `List` has to return TRUE, so such a plug-in fails there. The host and listing objects are shared by both calls, so the counts are cumulative: the message count stays at 1, while `clearCount` is 0 after the refusal and 1 after the success. The file is a bare `HeaderBytes(12, 0)`, so no records are expected and its bytes must be unchanged.

The unpack calls on the empty file have a related gap. They check only that `r` is TRUE, and after them the test looks only at the host's messages. If `UnpackOneFile` returned TRUE but kept the file open, or wrote a header into it, these lines would still pass. An empty file probably takes its own route through the open, since Win32 cannot map a file of length zero, so a check made on ordinary archives does not cover it. I check `OpenableExclusively(missing)` and the contents after each call rather than once at the end, so that a failure names the call that caused it. For a correct call the first gives true and the second gives an empty string.

What these tests should pin down is that a refusal caused by a lock ends with the lock, that it leaves the listing untouched, and that unpacking an empty archive leaves neither an open handle nor new bytes. I also check that the refusal has style 1, which is `StyleError` in the host interface. The existing comment about holding the handle until the end becomes false, so it gives way to one that explains the early release.

@@ -112,7 +112,12 @@
     const BOOL r = extract ? Plugin().UnpackOneFile(&host, missing.c_str(), "x", dir.Path().c_str())
                            : Plugin().UnpackWholeArchive(&host, missing.c_str(), "*",
                                                          dir.Path().c_str());
-    EXPECT_EQ(r, TRUE);
+    const char* const what = extract ? "unpacking one file" : "unpacking everything";
+    EXPECT_EQ(r, TRUE) << what;
+    // The open of an empty file has to give its handle back too. Checked after each call, so that
+    // a failure names the call that caused it.
+    EXPECT_TRUE(OpenableExclusively(missing)) << what << ": a handle was left open";
+    EXPECT_EQ(ReadFileBytes(missing), "") << what << ": the file changed";
   }
   // The host is shared by all four calls, so this covers the second listing and both extractions.
   EXPECT_TRUE(host.messages.empty());
@@ -142,12 +147,25 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
   TestHost host;
   TestListing listing(host);
-  EXPECT_EQ(List(host, listing, path), FALSE);
+  const BOOL result = List(host, listing, path);
+  // Released before the checks: a failing ASSERT leaves the test at once, and a handle still open
+  // then could keep TempDir from removing the file.
+  EXPECT_NE(CloseHandle(held), FALSE) << GetLastError();
+  EXPECT_EQ(result, FALSE);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, texts::CannotOpenPak);
   EXPECT_EQ(host.messages[0].caption, texts::PakArchive);
-  // Held until here so that the listing above meets the lock.
-  CloseHandle(held);
+  EXPECT_EQ(host.messages[0].style, 1);
+  EXPECT_EQ(listing.clearCount, 0u) << "the listing is not touched";
+
+  // With the lock gone the same archive lists, so the refusal came from the lock. The host and the
+  // listing are those of the first call, so their counts go on from there.
+  EXPECT_EQ(List(host, listing, path), TRUE);
+  EXPECT_EQ(host.messages.size(), 1u) << "the second listing shows no message";
+  EXPECT_EQ(listing.clearCount, 1u);
+  EXPECT_TRUE(listing.records.empty());
+  EXPECT_TRUE(OpenableExclusively(path)) << "a handle was left open";
+  EXPECT_EQ(ReadFileBytes(path), HeaderBytes(12, 0)) << "the file changed";
 }
 
 TEST(OpenArchive, EveryPlatformFailureHasItsMessage) {
